The shop path tests say too little about what the content download achieves. After an accepted download, the test looks only for the existence of the second pack file in the cache, so a truncated file or a missing first file would go unnoticed. The declined case ends back at the title's buttons and does not show whether the player can change their mind. Please make the tests confirm that the downloaded pack files match the served ones byte for byte. Also cover a player who declines, taps the shop again, gets the same question and accepts. The existing checks should stay.

The accepted-download case ends its look at the cache with one `std::filesystem::exists` on `part1.bin`. That proves a file name appeared, and nothing about its content or about the other file. The pack in that case has two files, and the point of the step is that the shop gets its content. A download that creates the files and loses data on the way is therefore a failure this test should catch, and at present it does not.

With the current check, suppose the download leaves `part1.bin` with zero bytes and never writes `part0.bin`. `exists` returns true for `part1.bin` and the case passes. With a byte comparison, the cached `part1.bin` reads as an empty string while the served one holds 200000 bytes, so the check fails. The missing `part0.bin` also reads as an empty string against 400000 served bytes, so it fails too. I keep the `exists` line, because it separates a missing file from a damaged one when something breaks.

For the expected bytes I read the file in the served folder instead of computing the pattern a second time. The `content` folder is what the server is pointed at, so comparing against it states the requirement directly, and the fixture code that fills the folder can stay as it is. One small reader serves both sides, and it returns an empty string for a file it cannot open. Two unreadable files would compare equal, but in this case the question's "586KB" already shows that the server sees a pack of real size, and `exists` covers the cached side of `part1.bin`.

I compare with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, which here means hundreds of thousands of binary characters in the log. The boolean form loses that dump, and the expression it prints still names the file, which is what a reader needs first.

The second gap is the declined download. The existing case answers with the second button, waits for `TITLE_SCENE_BUTTON_WAIT_PHASE` and confirms that no other scene was requested. That shows the way out, but not that the way in still works afterwards. The title keeps its phase, its size query handle and its content service as members across visits, so a leftover from the first visit is a plausible way for a second one to go wrong. I want a case that declines, taps the shop again, sees the same question and accepts it.

I make this a case of its own and do not extend the existing one, which uses 5000000 bytes because it wants a "5MB" text. Downloading that much would only make the test slower. A pack of one 10000-byte file is enough to be asked about. I remember the first question's text and compare the second with it, so the size wording stays pinned in the cases that already spell it out. Between the visits the cached file must read as empty, which shows that declining fetched nothing. After accepting, it must equal the served file.

Timing needs some care between the two visits. The message window is modal, so a tap that arrives while it is still closing could be swallowed. The new case therefore waits until the title is in its button phase and `IsWindow()` is false before it taps the shop again. After accepting, it waits for the "ST_NET004" message and only then reads the cache, as the existing accepted case does. That message stays open until it is touched, so polling for it is safe.

Waiting for the question is a two-part condition, the phase together with `PURPOSE_STATUS_BUTTON_WAIT`, and it is already written out twice. The new case needs it two more times, so I move it into a fixture helper and use that in both existing cases. The condition itself is unchanged, so those cases wait for exactly what they wait for now, and their text checks for "586KB" and "5MB" follow as before. I expect the title to pass the new checks as it stands, since its buttons are meant to act whenever it waits in the button phase, but the second visit still has to be confirmed by running it.

@@ -37,6 +37,23 @@
     EXPECT_EQ(Title()->m_phase, TITLE_SCENE_CHECK_VERSION_WAIT_PHASE);
   }
   bool WaitShopRequest() { return WaitFor([&] { return Root()->m_nextScene == "KigaeScene"; }); }
+  // Until the title asks whether to download and the window takes an answer.
+  bool WaitDownloadQuestion() {
+    return WaitFor([&] {
+      return Title()->m_phase == TITLE_SCENE_CHECK_DOWNLOAD_WAIT_PHASE &&
+             Window()->m_status == PURPOSE_STATUS_BUTTON_WAIT;
+    });
+  }
+  // A file's bytes; "" when it cannot be read.
+  static std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // A file of the "okigae" pack as the server has it, and as the download left it in the cache.
+  std::string ServedPart(const std::string& name) { return FileBytes(content.path() / "okigae" / name); }
+  std::string CachedPart(const std::string& name) {
+    return FileBytes(cache.path() / "content" / "okigae" / "files" / name);
+  }
 
   TempDir content;
 };
@@ -58,10 +75,7 @@
   Prepare(true);
   StartOnline();
   TapShop();
-  ASSERT_TRUE(WaitFor([&] {
-    return Title()->m_phase == TITLE_SCENE_CHECK_DOWNLOAD_WAIT_PHASE &&
-           Window()->m_status == PURPOSE_STATUS_BUTTON_WAIT;
-  }));
+  ASSERT_TRUE(WaitDownloadQuestion());
   EXPECT_EQ(WindowText(), GlobalData::GetStringData("ST_NET003") + "586KB");
   EXPECT_FALSE(Root()->m_netAnim->activeSelf()) << "the question is asked without the indicator";
   TapWindowButton(0);
@@ -83,6 +97,9 @@
   EXPECT_FALSE(TitleNode("DlBG")->activeSelf());
   ASSERT_TRUE(WaitWindowText("ST_NET004"));
   EXPECT_TRUE(std::filesystem::exists(cache.path() / "content" / "okigae" / "files" / "part1.bin"));
+  // Not EXPECT_EQ: a mismatch would print both files.
+  EXPECT_TRUE(CachedPart("part0.bin") == ServedPart("part0.bin"));
+  EXPECT_TRUE(CachedPart("part1.bin") == ServedPart("part1.bin"));
 
   Tap(*Find("PurposeWindow")->findDeep("WindowText"));
   ASSERT_TRUE(WaitShopRequest());
@@ -94,15 +111,34 @@
   Prepare(true);
   StartOnline();
   TapShop();
-  ASSERT_TRUE(WaitFor([&] {
-    return Title()->m_phase == TITLE_SCENE_CHECK_DOWNLOAD_WAIT_PHASE &&
-           Window()->m_status == PURPOSE_STATUS_BUTTON_WAIT;
-  }));
+  ASSERT_TRUE(WaitDownloadQuestion());
   EXPECT_EQ(WindowText(), GlobalData::GetStringData("ST_NET003") + "5MB");
   TapWindowButton(1);
   ASSERT_TRUE(WaitFor([&] { return Title()->m_phase == TITLE_SCENE_BUTTON_WAIT_PHASE; }));
   Frames(40);
   EXPECT_EQ(Root()->m_nextScene, "TitleScene");
+}
+
+// Declining fetches nothing and is not final: the next tap asks the same and can be accepted.
+TEST_F(ShopPathTest, ADeclinedDownloadIsOfferedAgainOnTheNextTap) {
+  Serve({"--content", ContentFolder({10000})});
+  Prepare(true);
+  StartOnline();
+  TapShop();
+  ASSERT_TRUE(WaitDownloadQuestion());
+  const std::string question = WindowText();
+  TapWindowButton(1);
+  ASSERT_TRUE(WaitFor([&] {
+    return Title()->m_phase == TITLE_SCENE_BUTTON_WAIT_PHASE && !Window()->IsWindow();
+  }));
+  EXPECT_TRUE(CachedPart("part0.bin").empty());
+
+  TapShop();
+  ASSERT_TRUE(WaitDownloadQuestion());
+  EXPECT_EQ(WindowText(), question);
+  TapWindowButton(0);
+  ASSERT_TRUE(WaitWindowText("ST_NET004"));
+  EXPECT_TRUE(CachedPart("part0.bin") == ServedPart("part0.bin"));
 }
 
 // Nothing to download: no question, and the account step follows at once.
